Looking at a town's garrison page should not cost the map copy anything. Today, showing the page already gives the sheet's copy its own version of the town, although the page only reads two flags. OK then rewrites the town even when the user has changed nothing. This defeats the copy-on-write sharing between the source map and the copy.

Showing the page should leave the town shared. So should pressing OK on an unchanged page while the town is still shared. Real changes must still reach the copy, and the page must report modifications as it does now.

The page works with two maps, source and copy, and TGameMap is a copy-on-write handle: reads go through the shared pointers, while a change detaches the parts it touches. OnInitDialog needs just two values from the copy's town, TownCustomGarrison and TownFormation, but it gets the town from CopyTown, which goes through GetMutableLevel and GetMutableObject. Storing the result in a const pointer does not help, because by then the mutable accessors have already been called. Showing the page therefore probably leaves the copy with its own body, level and town.

OnOK has the same weakness. It calls CopyTown unconditionally, sets both flags and the garrison, and only afterwards compares the result with unedited. A user who opens the page, looks at it and presses OK gets a town that is equal in value to the source's town but no longer the same object. Nothing on screen is wrong, but the copy pays for an object it did not need, and it stops sharing storage with the map it came from.

For the reading side, I put a small lookup, FindTown, next to RandomTownClass. It uses GetLevel and GetObject, exactly as the constructor already does for unedited, so the constructor can use it too. OnInitDialog then reads from the copy without asking for write access. I still read the copy and not unedited there, because the copy may already hold flags from an earlier OK, and the box and radios have to start from those. CopyTown stays as the way to write, and its comment now says that it detaches the town.

For the writing side, the obvious test is to skip the write when modified is false, but that is not safe on its own. modified measures the distance from unedited, not from what the copy currently holds. If the copy already has its own town with a changed formation, and the page is set back to the source's values, the page does not differ from unedited, yet the copy still has to be written. Comparing the flags with the copy's town would cover the flags but not the garrison, which would need a comparison of armies that I would rather not rely on here.

Pointer identity settles both. While FindTown on the copy returns unedited itself, the two maps share one object, so the copy holds exactly the unedited values. If nothing differs from them, there is nothing to write. As soon as the copy has its own town, OnOK writes all three values as it does today. This errs on the safe side: if the addresses differ for any reason, the result is just the present unconditional write.

Take a shared town with TownCustomGarrison set and TownFormation clear, and a user who presses OK without touching anything. Under the present lines, showing the page asks for a mutable town, OK writes true, the same army and false, and NoteChange gets false. Under the new lines, custom is true, grouped is false, NoteChange still gets false, the lookup returns unedited, and OnOK returns before CopyTown. If the user picks the grouped radio instead, formation is 1 and grouped is true. NoteChange then gets true, and the flags and army are written just as before.

NoteChange has to move ahead of the write, since the decision depends on it. It now compares the local values custom and grouped, which are the same values that SetFlag would store and HasFlag would return, so its argument does not change. The early return relies on army->modified being false only when army->result equals the garrison the editor was given. That is what the flag is evidently for, but it still has to be checked in TArmyDlg. The file's opening comment says that OK writes everything, so it needs the exception.

A test should show the page on a fresh copy and check that the copy still returns the same town object as the source, both before and after an untouched OK, with IsModified false. A second case should change the formation and find the flag in the copy but not in the source. A third should start from a copy whose town is already its own and has a different formation, set the page back to the source's values, and check that OK writes them even though IsModified stays false.

@@ -2,8 +2,9 @@
  * Lets the user choose a town's standard or custom garrison and its formation. The army editor is
  * built from the source map's town, while the check box and radios start from the sheet's map
  * copy. The editor's window is laid over a placeholder and stays enabled only while the custom box
- * is checked. OK writes everything to the copy's town and compares the flags with the unedited
- * town to decide whether anything changed.
+ * is checked. OK compares the page with the unedited town to decide whether anything changed. It
+ * writes everything to the copy's town, unless nothing changed and the copy still shares that town
+ * with the source map.
  */
 #include "Editor/dialogs/TownPropsGarrisonPage.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 constexpr int RandomTownClass = 77;
+
+// Looks a town up for reading. The const accessors leave the copy-on-write parts shared, while the
+// mutable ones detach them even when nothing is written afterwards.
+const TTown* FindTown(const TGameMap& map, int level, int index) {
+  return dynamic_cast<const TTown*>(map.GetLevel(level).GetObject(index));
+}
 }
 
 TTownPropsGarrisonPage::TTownPropsGarrisonPage(const TGameMap* source, TGameMap* copy, int level, int index)
     : TPropsPage(TemplateId, EditorText::Shared<171>.c_str()), source(source), copy(copy), level(level), index(index),
-      unedited(dynamic_cast<const TTown*>(source->GetLevel(level).GetObject(index))) {
+      unedited(FindTown(*source, level, index)) {
   // The editor reads the garrison of the town handed in: the copy's town may be
   // replaced while the sheet is open (editing the visiting hero assigns a new copy).
   try {
@@ -32,7 +39,7 @@
 }
 
 // Looks the town up again on each call, so no pointer into the copy outlives a replacement of its
-// town.
+// town. The call detaches the town from the source map: use it to write, and FindTown to read.
 TTown* TTownPropsGarrisonPage::CopyTown() const {
   return dynamic_cast<TTown*>(copy->GetMutableLevel(level).GetMutableObject(index));
 }
@@ -62,7 +69,8 @@
   spreadRadio.SetWindowText(EditorText::Entry<40, 1>.c_str());
   groupedRadio.SetWindowText(EditorText::Entry<40, 2>.c_str());
   ClearModified();
-  const TTown* town = CopyTown();
+  // Read without write access: showing the page must not give the copy a town of its own.
+  const TTown* town = FindTown(*copy, level, index);
   const bool custom = town->HasFlag(TownCustomGarrison);
   // Set before the base OnInitDialog, whose data exchange checks the radio that matches this
   // value.
@@ -90,10 +98,17 @@
 void TTownPropsGarrisonPage::OnOK() {
   UpdateData(true);
   army->OnOK();
+  const bool custom = customBox.GetCheck() != 0;
+  const bool grouped = formation == 1;
+  NoteChange(custom != unedited->HasFlag(TownCustomGarrison) || army->modified ||
+             grouped != unedited->HasFlag(TownFormation));
+  // While the copy shares its town with the source map, it holds exactly the unedited values, so an
+  // unchanged page has nothing to write. A town of the copy's own may carry other values, such as
+  // those of an earlier OK, and is written even when the page matches the unedited town.
+  if (!modified && FindTown(*copy, level, index) == unedited)
+    return;
   TTown* town = CopyTown();
-  town->SetFlag(TownCustomGarrison, customBox.GetCheck() != 0);
+  town->SetFlag(TownCustomGarrison, custom);
   town->SetGarrison(army->result);
-  town->SetFlag(TownFormation, formation == 1);
-  NoteChange(town->HasFlag(TownCustomGarrison) != unedited->HasFlag(TownCustomGarrison) || army->modified ||
-             town->HasFlag(TownFormation) != unedited->HasFlag(TownFormation));
+  town->SetFlag(TownFormation, grouped);
 }
